The drag benchmark reports a single mean frame rate for each size, so a drag that stutters once can score exactly like one that runs evenly. Alongside the existing result line, which should stay as it is, report the typical time of a step, the slowest step and where in the drag it falls, and how many steps are far slower than typical. Uneven drags then become visible.

Measure restarts clock just before the loop over kSteps, reads it once after the loop, and prints kSteps / seconds as the frame rate. Nothing is kept about the individual steps. The waited timer inside the loop only serves the timeout check, and its value is dropped when the step ends. The printed rate is therefore a mean over the whole drag, although the person dragging notices the single frame that hangs.

Two drags show the problem. In the first, all 100 steps take 10 ms. In the second, the first step takes 505 ms and the other 99 take 5 ms. Both add up to 1.00 s, so the present line gives 100.0 frames/s for each. With the new second line, the even drag shows a median of 10.00 ms and 0 of 100 steps over twice the median. The uneven drag shows a median of 5.00 ms, a slowest step of 505.00 ms at step 1, and 1 of 100 steps over twice the median.

I take the step times from clock itself, as the difference between its readings at the ends of consecutive steps. Reusing waited looks tempting, but it is a timeout guard for the event loop, and it probably starts only after the mouse move has been delivered. Any rendering done while the move is handled would then be missing, and COrvaneView::TurnView does form the image before it asks for a paint. Differences of one clock leave no gaps, so the step times add up to the total behind the mean, apart from the moment between the last reading and the final one. The vector is reserved before clock restarts, so no allocation falls inside the timed loop.

The slowest step has to be found before the times are sorted, because sorting loses its position. I count steps from 1 in the output, and when several steps tie, max_element picks the earliest. The position matters because a slow first step suggests warm-up, while a slow step in the middle suggests a real hitch. For the median I average the elements at (size - 1) / 2 and size / 2. With 100 steps these are the two middle values, and the formula would still be right if kSteps became odd. Since the times are sorted by then, upper_bound finds the steps strictly above twice the median, so a step of exactly twice the median is not counted.

The existing result line keeps its text and its figures, because the records kept from it should stay comparable; the new figures go on a line of their own with the same N=... prefix. This is a measuring program, so I add no pass or fail limit on step times, which would depend on the machine. What is worth checking by hand is that the median never exceeds the slowest time and that the step number lies between 1 and 100. The only new dependency is the standard algorithm header.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,11 @@
 
     QPoint point(100, 100);
     QTest::mousePress(view, Qt::RightButton, {}, point);
+    // Each step is timed from the end of the step before it, the first from the restart of the
+    // clock, so the times leave no gaps and add up to the whole drag.
+    std::vector<double> stepMs;
+    stepMs.reserve(static_cast<std::size_t>(kSteps));
+    qint64 stepStart = 0;
     clock.restart();
     for (int step = 0; step < kSteps; ++step) {
         // The count is read before the move, so a frame presented while the move is still being
@@ -107,11 +113,29 @@
                 return false;
             }
         }
+        const qint64 stepEnd = clock.nsecsElapsed();
+        stepMs.push_back(static_cast<double>(stepEnd - stepStart) / 1e6);
+        stepStart = stepEnd;
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     QTest::mouseRelease(view, Qt::RightButton, {}, point);
     std::printf("N=%d%s: load %.2f s; %d drag steps in %.2f s = %.1f frames/s\n", edge,
                 quality ? " (quality)" : "", loadSeconds, kSteps, seconds, kSteps / seconds);
+
+    // The mean rate hides a drag that stutters, so a second line tells how even the steps were.
+    // The slowest is looked up before the sort, while its place still is its step (from 1).
+    const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+    const double slowestMs = *slowest;
+    const int slowestStep = static_cast<int>(slowest - stepMs.begin()) + 1;
+    std::sort(stepMs.begin(), stepMs.end());
+    // The mean of the two middle times, which are one and the same for an odd count.
+    const double medianMs = (stepMs[(stepMs.size() - 1) / 2] + stepMs[stepMs.size() / 2]) / 2.0;
+    const auto firstSlow = std::upper_bound(stepMs.begin(), stepMs.end(), 2.0 * medianMs);
+    const int slowSteps = static_cast<int>(stepMs.end() - firstSlow);
+    std::printf("N=%d%s: step time median %.2f ms, slowest %.2f ms (step %d); "
+                "%d of %d steps over twice the median\n",
+                edge, quality ? " (quality)" : "", medianMs, slowestMs, slowestStep, slowSteps,
+                kSteps);
     std::fflush(stdout);
     app.MainFrame()->close();
     return true;
